The scanner's knowledge of the video syntax is scattered through the functions that keep its state. Bit counts such as 13, 27 and 33 are summed by hand apart from the reads they guard. What a start code ends, closes or begins has to be pieced together from two conditions and a switch. Flag bits are built with bare masks and shifts. A slip in any of these would silently spoil the frame table. Please gather this knowledge in one place, so that the state handling reads as decisions only. Every scan result must stay exactly as it is.

The functions I am about to change do two jobs at once. They take a header apart bit by bit, and they decide what the result means for the picture, the sequence or the open frame. Sequence headers are already handled differently: `ParseSequenceHeader` and its siblings take the bytes behind a start code and hand back something with names. The picture header, the group header and the picture coding extension have no such form, so their layout exists only as numbers inside member functions.

The clearest case is `EndPictureCodingExtension`. It asks `bits.Has(33)`, and a comment explains the 33 as a sum of nine widths. The reads that follow then use those widths again, partly as `Skip(4 + 16 + 2)` and partly as single calls. Nothing ties the guard to the reads. Because `HeaderBits` gives 0 for what is missing, a guard that is too small would not fail; it would quietly turn absent bits into cleared flags.

`EndPictureHeader` has a different awkwardness. It reads 13 bits in one go, shifts them by 3 to match the layout of `CodedFrame::header`, stores them, then gets the coding type back out of the stored frame, and only after that decides whether the picture is kept at all. The result is right, but a reader has to know the packed layout to see that two syntax elements are being read.

`HandleStartCode` spreads its rules over two conditions and a switch. Extensions and user data leave the pending sequence and picture open, which the second condition says. Whether a frame is closed, and whether a header is collected, depends on which case breaks and which returns. To learn what a group start code does, I have to combine all three pieces.

My plan is to put the syntax into the anonymous namespace, behind the start code search, as small structs and parse functions in the manner of `ParseSequenceHeader`. Each parse function returns an optional that is empty when the bytes end too early, and it computes its guard from the same named widths that it reads with. The member functions keep only the decisions. I cannot declare new members without touching the header, and I do not need to, since nothing here requires access to the scanner.

For start codes I use a function that answers with three properties: whether the code is attached to the header before it, whether it closes the frame, and whether a header behind it is collected. I considered keeping the switch and only tidying its cases, but the break and return distinction would remain. With the properties, `HandleStartCode` becomes a short sequence of steps, and the two codes with an action of their own, the picture start code and the sequence end code, are named directly.

The order of those steps matters and has to stay. The header being collected ends first, then the pending sequence and picture end, then the frame closes, and only then does a new picture begin or the sequence end flag go into `mNext`. If the frame closed before the pending picture ended, that picture would not yet be in the table, and the wrong entry would get the size. A picture start code must not close the frame by itself either, because the picture may turn out to be the second field.

Take a picture header whose first bytes are 00 90. Today `Get(13)` gives 18, and the shift by 3 makes 144, from which type 2 is read back. With the new form, temporal_reference is 2 and picture_coding_type is 2, and packing them gives 2 << 6 | 2 << 3, which is again 144. If only the byte 00 is there, 8 bits are fewer than 13, and the picture is dropped before and after. The same holds for a type of 0 or of 4 and above, and for a picture without a sequence in force.

For the coding extension, take the bytes 8F FF F3 C1 80. They hold picture_structure 3, top_field_first 1, repeat_first_field 0 and progressive_frame 1. The present lines build 3 | 4 | 16, which is 23, and the new `Flags()` builds the same 23. With F0 as the third byte the structure is 0, which is taken for a frame picture, so the result is 23 once more. If the last byte is missing, there are 32 bits against the 33 that are needed, and the extension is ignored, leaving `hasExtension` unset.

Group headers need some care, because two of them can precede one picture. The present code clears the closed and broken flags and then sets `kGroupFlag` again. Suppose `mNext.flags` is 0x160, from a sequence header and a closed group, and a second group comes with both bits 0. Today the result is 0x120. In the new form I clear all three group flags together and add those of the new header, which again gives 0x120, since `kGroupFlag` is always among them. A second group header that is cut short still changes nothing, because the function returns before it touches `mNext`.

The remaining places are smaller, but they belong to the same knowledge. `EndExtension` reads its identifier as a bare 4 bits, which is the same width that the coding extension counts at its front, so both should use one constant. `EndPicture` shifts the second field's type by 12, and `CompletesFrame` masks with 3. Both describe the layout of `CodedFrame::flags`. The range of valid frame rate codes, 1 to 8, is also a matter of syntax, so `EndSequence` can ask for it by name.

I leave the rules about which sequence header replaces which, and about which field completes a frame, where they are. Those are decisions over the scanner's state rather than syntax, and moving them would only shift code around. For the same reason I keep `IsSlice` and the start code search out of this. They deal with finding codes, not with reading what follows them.

Nothing changes for callers. They feed pieces to `Add` and take the `CodedVideo` from `Finish`, and both keep their signatures and their results. `CodedFrame` is stored as it is, so the bit layout of `header` and `flags` must not move by a single bit. That is why I pack the values from named parts but keep the positions exactly as documented.

A test should pin down whole `CodedFrame` values for short streams, compared field by field. Useful cases are each header one bit-group short of complete, picture_structure 0, two group headers before one picture, a sequence end code followed by a picture, and two fields of different types, where a second type of 2 must appear as 0x2000 in the flags. User data between a picture header and its coding extension is worth a case too, because it must leave the picture open. All of these expectations hold for the present code, so they can be written first and must stay green afterwards.

@@ -10,8 +10,6 @@
 namespace VexmoraHost {
 namespace {
 
-// picture_structure value of a frame picture, kept in the low 2 bits of the flags.
-constexpr std::uint16_t kFramePicture = 3;
 constexpr std::uint32_t kStartCodePrefix = 0x000001;
 constexpr std::size_t kStartCodePrefixSize = 3;
 constexpr std::uint64_t kStartCodeSize = 4;
@@ -58,6 +56,144 @@
         at = end;
     }
     return size;
+}
+
+// ---- Syntax (ISO/IEC 13818-2, 6.2) ------------------------------------------------------------------------
+
+// What a start code means to whatever is open when it comes, and to what follows it.
+struct StartCodeRole {
+    bool isAttached = false;   // belongs to the header before it, which stays open
+    bool closesFrame = false;  // no frame reaches over it
+    bool hasHeader = false;    // the bytes behind it are a header that is looked at
+};
+
+// A picture does not close the frame by itself, for it may be the second field. Slices and all codes that
+// are not named here end the headers before them, and do nothing more.
+constexpr StartCodeRole RoleOf(std::uint8_t inCode) {
+    switch (inCode) {
+        case kPictureStartCode:
+            return {.hasHeader = true};
+        case kSequenceHeaderCode:
+        case kGroupStartCode:
+            return {.closesFrame = true, .hasHeader = true};
+        case kSequenceEndCode:
+            return {.closesFrame = true};
+        case kExtensionStartCode:
+            return {.isAttached = true, .hasHeader = true};
+        case kUserDataStartCode:
+            return {.isAttached = true};
+        default:
+            return {};
+    }
+}
+
+// Of extension_start_code_identifier, which every extension begins with.
+constexpr unsigned kExtensionIdBits = 4;
+constexpr unsigned kFlagBits = 1;
+
+// picture_structure value of a frame picture, and where the flags of a CodedFrame keep the structure.
+constexpr std::uint16_t kFramePicture = 3;
+constexpr unsigned kStructureMask = 3;
+// Where the flags of a CodedFrame keep picture_coding_type of the second field.
+constexpr unsigned kSecondTypeShift = 12;
+// All that a group of pictures header says in the flags of a CodedFrame.
+constexpr unsigned kAllGroupFlags = kGroupFlag | kClosedGroupFlag | kBrokenLinkFlag;
+
+unsigned StructureOf(const CodedFrame& inFrame) {
+    return inFrame.flags & kStructureMask;
+}
+
+// Whether a frame_rate_code stands for a frame rate.
+bool IsFrameRateCode(unsigned inCode) {
+    return inCode >= 1 && inCode <= 8;
+}
+
+// The begin of picture_header(); what follows in it does not matter here.
+struct PictureHeader {
+    unsigned temporalReference = 0;
+    unsigned codingType = 0;
+
+    // Only I, P and B pictures are kept.
+    bool IsOfKeptType() const { return codingType >= 1 && codingType <= 3; }
+    // As CodedFrame::header has it.
+    std::uint16_t Packed() const {
+        return static_cast<std::uint16_t>(temporalReference << 6 | codingType << 3);
+    }
+};
+
+struct GroupHeader {
+    std::uint32_t timeCode = kNoTimeCode;
+    bool isClosed = false;
+    bool isBrokenLink = false;
+
+    // As CodedFrame::flags has them.
+    unsigned Flags() const {
+        unsigned flags = kGroupFlag;
+        if (isClosed) flags |= kClosedGroupFlag;
+        if (isBrokenLink) flags |= kBrokenLinkFlag;
+        return flags;
+    }
+};
+
+// picture_coding_extension() up to progressive_frame, without what only a decoder needs.
+struct PictureCodingExtension {
+    unsigned structure = kFramePicture;
+    bool isTopFieldFirst = false;
+    bool repeatsFirstField = false;
+    bool isProgressiveFrame = false;
+
+    // As CodedFrame::flags has them.
+    std::uint16_t Flags() const {
+        unsigned flags = structure;
+        if (isTopFieldFirst) flags |= kTopFieldFirstFlag;
+        if (repeatsFirstField) flags |= kRepeatFirstFieldFlag;
+        if (isProgressiveFrame) flags |= kProgressiveFrameFlag;
+        return static_cast<std::uint16_t>(flags);
+    }
+};
+
+// Each of the following takes the bytes behind a start code, and gives no value where they end too early.
+std::optional<PictureHeader> ParsePictureHeader(std::span<const std::uint8_t> inBytes) {
+    constexpr unsigned kTemporalReferenceBits = 10;
+    constexpr unsigned kCodingTypeBits = 3;
+    HeaderBits bits(inBytes);
+    if (!bits.Has(kTemporalReferenceBits + kCodingTypeBits)) return std::nullopt;
+    PictureHeader header;
+    header.temporalReference = bits.Get(kTemporalReferenceBits);
+    header.codingType = bits.Get(kCodingTypeBits);
+    return header;
+}
+
+std::optional<GroupHeader> ParseGroupHeader(std::span<const std::uint8_t> inBytes) {
+    constexpr unsigned kTimeCodeBits = 25;
+    HeaderBits bits(inBytes);
+    if (!bits.Has(kTimeCodeBits + 2 * kFlagBits)) return std::nullopt;
+    GroupHeader header;
+    header.timeCode = bits.Get(kTimeCodeBits);
+    header.isClosed = bits.Get(kFlagBits) != 0;
+    header.isBrokenLink = bits.Get(kFlagBits) != 0;
+    return header;
+}
+
+std::optional<PictureCodingExtension> ParsePictureCodingExtension(std::span<const std::uint8_t> inBytes) {
+    constexpr unsigned kFrontBits = kExtensionIdBits + 16 + 2;  // identifier, f_code, intra_dc_precision
+    constexpr unsigned kStructureBits = 2;
+    constexpr unsigned kMiddleBits = 5;      // frame_pred_frame_dct to alternate_scan
+    constexpr unsigned kChromaTypeBits = 1;  // chroma_420_type
+    HeaderBits bits(inBytes);
+    if (!bits.Has(kFrontBits + kStructureBits + kMiddleBits + kChromaTypeBits + 3 * kFlagBits))
+        return std::nullopt;
+    PictureCodingExtension extension;
+    bits.Skip(kFrontBits);
+    // The reserved value 0 is taken for a frame picture.
+    const unsigned structure = bits.Get(kStructureBits);
+    if (structure != 0) extension.structure = structure;
+    extension.isTopFieldFirst = bits.Get(kFlagBits) != 0;
+    bits.Skip(kMiddleBits);
+    extension.repeatsFirstField = bits.Get(kFlagBits) != 0;
+    bits.Skip(kChromaTypeBits);
+    extension.isProgressiveFrame = bits.Get(kFlagBits) != 0;
+    return extension;
 }
 
 }  // namespace
@@ -156,31 +292,17 @@
     EndHeader(inOffset);
     // A sequence extension counts only when it directly follows the sequence header.
     if (inCode != kExtensionStartCode) mExpectsSequenceExtension = false;
-    // Extensions and user data belong to the header before them, so the pending sequence and
-    // picture stay open for them.
-    if (inCode != kExtensionStartCode && inCode != kUserDataStartCode) {
+    const StartCodeRole role = RoleOf(inCode);
+    // The pending picture must be among the frames before the frame is closed.
+    if (!role.isAttached) {
         EndSequence();
         EndPicture();
     }
-    switch (inCode) {
-        case kPictureStartCode:
-            BeginPicture(inOffset);
-            break;
-        case kSequenceHeaderCode:
-        case kGroupStartCode:
-            CloseFrame(inOffset);
-            break;
-        case kSequenceEndCode:
-            CloseFrame(inOffset);
-            // The flag travels in mNext to the next picture.
-            mNext.flags |= kSequenceEndFlag;
-            return;
-        case kExtensionStartCode:
-            break;
-        default:
-            // Slices, user data and other codes start no header to collect.
-            return;
-    }
+    if (role.closesFrame) CloseFrame(inOffset);
+    if (inCode == kPictureStartCode) BeginPicture(inOffset);
+    // The flag travels in mNext to the next picture.
+    if (inCode == kSequenceEndCode) mNext.flags |= kSequenceEndFlag;
+    if (!role.hasHeader) return;
     mIsCollecting = true;
     mHeaderCode = inCode;
     mHeaderBegin = inOffset + kStartCodeSize;
@@ -242,33 +364,29 @@
 }
 
 void VideoScanner::EndPictureHeader(std::span<const std::uint8_t> inHeader) {
-    CodedFrame& frame = mPicture->frame;
-    HeaderBits bits(inHeader);
-    // 13 bits are temporal_reference (10) and picture_coding_type (3).
-    const bool isWhole = bits.Has(13);
-    frame.header = static_cast<std::uint16_t>(bits.Get(13) << 3);
-    frame.flags = kFramePicture;
-    const unsigned type = frame.PictureCodingType();
-    // Only coding types 1 to 3 are kept, and only once a sequence is in force.
-    if (!isWhole || type < 1 || type > 3 || !mSequence) mPicture.reset();
+    const std::optional<PictureHeader> header = ParsePictureHeader(inHeader);
+    // Pictures are kept only once a sequence is in force.
+    if (!header || !header->IsOfKeptType() || !mSequence) {
+        mPicture.reset();
+        return;
+    }
+    mPicture->frame.header = header->Packed();
+    // A frame picture, unless a picture coding extension tells otherwise.
+    mPicture->frame.flags = kFramePicture;
 }
 
 void VideoScanner::EndGroupHeader(std::span<const std::uint8_t> inHeader) {
-    HeaderBits bits(inHeader);
-    // 27 bits are time_code (25), closed_gop and broken_link.
-    if (!bits.Has(27)) return;
-    mNext.timeCode = bits.Get(25);
-    // Flags from an earlier group before the same picture are cleared first.
-    mNext.flags &= static_cast<std::uint16_t>(~(kClosedGroupFlag | kBrokenLinkFlag));
-    mNext.flags |= kGroupFlag;
-    if (bits.Get(1) != 0) mNext.flags |= kClosedGroupFlag;
-    if (bits.Get(1) != 0) mNext.flags |= kBrokenLinkFlag;
+    const std::optional<GroupHeader> group = ParseGroupHeader(inHeader);
+    if (!group) return;
+    mNext.timeCode = group->timeCode;
+    // Flags from an earlier group before the same picture give way to those of this one.
+    mNext.flags = static_cast<std::uint16_t>((mNext.flags & ~kAllGroupFlags) | group->Flags());
 }
 
 void VideoScanner::EndExtension(std::span<const std::uint8_t> inHeader) {
     // isFirst is true only for the first extension after a sequence header.
     const bool isFirst = std::exchange(mExpectsSequenceExtension, false);
-    const unsigned identifier = HeaderBits(inHeader).Get(4);
+    const unsigned identifier = HeaderBits(inHeader).Get(kExtensionIdBits);
     if (mNewSequence) {
         if (identifier == kSequenceExtensionId && isFirst) ParseSequenceExtension(inHeader, *mNewSequence);
         const bool isDisplay = identifier == kSequenceDisplayExtensionId && mNewSequence->IsMpeg2();
@@ -284,19 +402,10 @@
 }
 
 void VideoScanner::EndPictureCodingExtension(std::span<const std::uint8_t> inHeader) {
-    HeaderBits bits(inHeader);
-    // The 33 bits reach progressive_frame: 4 + 16 + 2 + 2 + 1 + 5 + 1 + 1 + 1.
-    if (!bits.Has(33)) return;
-    bits.Skip(4 + 16 + 2);  // identifier, f_code, intra_dc_precision
-    const auto picture_structure = static_cast<std::uint16_t>(bits.Get(2));
-    std::uint16_t& flags = mPicture->frame.flags;
-    // picture_structure 0 is treated as a frame picture.
-    flags = picture_structure != 0 ? picture_structure : kFramePicture;
-    if (bits.Get(1) != 0) flags |= kTopFieldFirstFlag;
-    bits.Skip(5);  // frame_pred_frame_dct to alternate_scan
-    if (bits.Get(1) != 0) flags |= kRepeatFirstFieldFlag;
-    bits.Skip(1);  // chroma_420_type
-    if (bits.Get(1) != 0) flags |= kProgressiveFrameFlag;
+    const std::optional<PictureCodingExtension> extension = ParsePictureCodingExtension(inHeader);
+    // One that is cut off counts as none.
+    if (!extension) return;
+    mPicture->frame.flags = extension->Flags();
     mPicture->hasExtension = true;
 }
 
@@ -313,8 +422,8 @@
     mNext.flags |= kSequenceFlag;
     if (!isBetter && !isAsGood) return;
     const unsigned code = sequence.FrameRateCode();
-    // A frame rate code outside 1 to 8 takes the value from the sequence before.
-    if (mSequence && (code < 1 || code > 8)) sequence.SetFrameRateCode(mSequence->FrameRateCode());
+    // A frame rate code that stands for no rate takes the value from the sequence before.
+    if (mSequence && !IsFrameRateCode(code)) sequence.SetFrameRateCode(mSequence->FrameRateCode());
     mSequence = std::move(sequence);
     // The parameter set in force must be assembled again for the new sequence.
     mParameters.reset();
@@ -336,7 +445,8 @@
     if (CompletesFrame(picture)) {
         CodedFrame& first = mVideo.frames.back();
         first.secondField = static_cast<std::uint32_t>(picture.begin - mFrameBegin);
-        first.flags = static_cast<std::uint16_t>(first.flags | frame.PictureCodingType() << 12);
+        const unsigned secondType = frame.PictureCodingType() << kSecondTypeShift;
+        first.flags = static_cast<std::uint16_t>(first.flags | secondType);
         if (mLoss != kNowhere && mLoss >= picture.begin) first.flags |= kAfterLossFlag;
     } else {
         CloseFrame(picture.begin);
@@ -358,8 +468,8 @@
     const CodedFrame& first = mVideo.frames.back();
     const CodedFrame& second = inPicture.frame;
     const bool areFields = first.IsField() && second.IsField() && !first.IsFieldPair();
-    // The low 2 bits are picture_structure, so the two fields must be top and bottom.
-    const bool isOther = (first.flags & 3) != (second.flags & 3);
+    // One of the two fields must be the top one, the other the bottom one.
+    const bool isOther = StructureOf(first) != StructureOf(second);
     const bool isSameFrame = first.TemporalReference() == second.TemporalReference() &&
                              (second.flags & (kGroupFlag | kSequenceEndFlag)) == 0;
     // A sequence header in between counts only if it left the parameters unchanged.
